The path network tests spell out how a frame is played, with the world and the time step, in every place that needs one. The test of the arrow's turn also writes the same angle measurement out twice. Advancing a test network should be stated once and read as a frame count, and that test should state its measurement once. Every existing check must keep its meaning and its limits.

`Start` closes the load and plays one frame with `engine::RunFrame(world, kDt)`. The tests then reach into `net.world` and make the same call themselves: once inside the loop of 3 * 30 iterations that records the arrow's indices, and twice more in one-line loops of 40 and 60 iterations in the turning test. None of this is wrong, but the frame step is a property of the network the tests build. As it stands, someone who wants to change how a frame is played has to find four calls and keep them in agreement.

I want `Network` to own this, so I give it a `Run(int frames)` member that holds the loop and the only `RunFrame` call, and `Start` uses it for its first frame. A count of frames suits the tests better than a duration in seconds. The existing comments already reason in frames, as in "40 frames are 0.67 s", and converting seconds to a count would raise a rounding question that the tests do not have today. `Start` has already played one frame before any later count begins, which is easy to forget, so the comment on `Run` says so.

The recording loop has to stay a loop, because it looks at `pathIndex` after each single frame and appends it only when it differs from the last entry. Calling `net.Run(1)` inside it keeps that. Replacing the loop with `Run(90)` would see only the index at the end and would lose the sequence 1, 2, 0, 1 that the test compares against.

In the turning test, the angle between the arrow's forward axis and `toward` is written out in full before and after the second stretch of frames. I name it once as a local lambda, `angleOff`, which reads the transform each time it is called. A plain variable would be wrong here, since the second check would then compare the value measured after the first 40 frames. I also prefer returning the angle to hiding the assertion in a helper: both `EXPECT_LT` lines stay in the test body, so a failure still points at the stage that broke. The check on the up axis is made once today, and I leave it that way. `toward` is still computed after the first 40 frames, so the order of evaluation does not move.

The frame counts work out the same. With `Run(40)`, `Start` has played one frame and 40 follow, exactly as with the written-out loop, so the arrow is measured after the 0.5 s turn and before the change at 1 s. `Run(60)` then brings the count after `Start` to 100 frames, the 1.67 s that the comment mentions, and the index is still expected to be 0 with an angle below 0.01. No new case is needed, because these checks already exercise the helper: if `Run` played too few frames, the recorded sequence or the angle after the turn would probably fail.

@@ -72,7 +72,12 @@
     // arrow's first direction can be read when it returns.
     void Start() {
         world.EndLoad();
-        engine::RunFrame(world, kDt);
+        Run(1);
+    }
+    // Plays `frames` frames of kDt each. Start has already played the first frame, so a count given
+    // here comes on top of that one.
+    void Run(int frames) {
+        for (int i = 0; i < frames; ++i) engine::RunFrame(world, kDt);
     }
 };
 
@@ -156,7 +161,7 @@
     // sequence 1, 2, 0, 1 and not on the exact frame of each change.
     std::vector<int> order = {arrow.pathIndex};
     for (int i = 0; i < 3 * 30; ++i) {  // 1.5 s: a change every 0.5 s
-        engine::RunFrame(net.world, kDt);
+        net.Run(1);
         if (order.back() != arrow.pathIndex) order.push_back(arrow.pathIndex);
     }
     EXPECT_EQ(order, (std::vector<int>{1, 2, 0, 1}));
@@ -197,16 +202,18 @@
     net.Start();
     // 40 frames are 0.67 s: past the 0.5 s turn but before the first change at 1 s, so the arrow
     // is at rest when it is measured.
-    for (int i = 0; i < 40; ++i) engine::RunFrame(net.world, kDt);
+    net.Run(40);
     const Vec3 toward = glm::normalize(east.midPoint - Vec3(0, 0, 0));
-    EXPECT_LT(engine::math::Angle(arrow.transform().forward(), toward), 0.01f);
+    // Measured afresh at each call: how far the arrow's forward axis is from the mid point now.
+    auto angleOff = [&] { return engine::math::Angle(arrow.transform().forward(), toward); };
+    EXPECT_LT(angleOff(), 0.01f);
     EXPECT_LT(std::fabs(arrow.transform().up().y - 1.0f), 1e-3f) << "world up stays up for a flat piece";
     // A single piece: the same turn starts again at every change and ends where it was.
-    for (int i = 0; i < 60; ++i) engine::RunFrame(net.world, kDt);
+    net.Run(60);
     // By now 1.67 s have run. The change at 1 s led from index 0 back to 0, and the turn it
     // started ended at about 1.5 s.
     EXPECT_EQ(arrow.pathIndex, 0);
-    EXPECT_LT(engine::math::Angle(arrow.transform().forward(), toward), 0.01f);
+    EXPECT_LT(angleOff(), 0.01f);
 }
 
 TEST(PathPiece, FourQuarterTurnsBringAPieceBackWhereItWas) {
